When the server answers an update request with an HTTP error (status 400 or above), the transfer treats the error page as if it were the requested file. A large error page is reported as an oversized download, a stalled one as a server that did not respond, and its bytes reach the caller's sink or Data(). The user is then told the wrong cause. Such an answer should end as HttpError with the existing status message, whatever the size or pace of its page, and none of the page should be delivered, counted or reported as progress. Cancelling stays as it is.

The transfer decides on the HTTP status in one place, ReplyFinished, where a status of 300 or more becomes HttpError with a message naming the status, the reason phrase and the address. That check is right, but it runs last. Before the finished signal arrives, the headers have passed through CheckAnnouncedSize, body bytes have passed through ReadAvailable, and two timers have been running. None of those looks at the status, so each can end the transfer first with a different cause.

The clearest case is the announced size. CheckAnnouncedSize compares ContentLengthHeader with FLimits.MaxBytes and calls Refuse when it is larger. It does not ask whether the length describes the requested file or an error page. The version answer is limited to 64 * 1024 bytes, which is a sensible bound for a few lines of INI, but a site's decorated 404 page can easily exceed it.

Take a 404 whose Content-Length is 102400 under that limit of 65536. Today 102400 is greater than 65536, so Refuse is called with 102400 as soon as the headers arrive, and the result is presumably TooLarge. The user reads about a size limit when the real news is that the file does not exist. With the new check, CheckAnnouncedSize returns early, the first body data reaches ReadAvailable, and the transfer ends as HttpError with the text for HTTP 404 and its reason phrase.

The second case is a stall. Suppose a 503 arrives with its headers, no body follows, and IdleMs is 3000. TimedOut sees FReceived equal to 0 and says the server did not respond within 3 seconds, although it responded with a 503. After the change the idle timer still fires 3 seconds after the last activity, but the result is HttpError with status 503. DeadlinePassed has the same weakness for an error answer that is still open when the total time runs out, so it needs the same treatment.

The third problem is where the page goes. ReadAvailable stores what it reads in the sink or in memory and counts it, with no regard to the status. The update window passes its own sink to Start, so an error page can land in the place meant for the download. A failure to write that page could even be reported as a disk problem. Nothing in an error page is useful to those callers, so ending before the first read is better than storing the page and cleaning up afterwards.

In ReadAvailable I end the transfer at once instead of reading and discarding the page. Discarding would keep the sink clean, but a server that streams an endless error page would then hold the transfer until the deadline, and DownloadDeadlineMs is a full hour. The status is already known when body data arrives, and the rest of the page cannot change the outcome, so waiting for it gains nothing.

I also considered ending directly from the metaDataChanged handler, which would make the timer checks unnecessary. I prefer not to, because headers alone may belong to an intermediate step, such as an authentication challenge that the network library answers itself. I have not confirmed exactly when Qt emits the signal in that situation. Arriving body data, or the finished signal, is the safer sign that the answer is final. The price is that a response with headers and no body waits for a timer, which it already does today.

The threshold needs care. ReplyFinished uses 300, and that has to stay, because a redirect that ends the reply without being followed is a failure there. In the earlier handlers 300 would be wrong: Start allows redirects, and the status attribute may still hold a 302 while the next server is being contacted. If that next server stalls, the honest result is Timeout, not HTTP 302. So the early checks use 400 and up, and ReplyFinished keeps its wider condition.

ReplyFinished calls ReadAvailable before judging anything and returns if that call has set a result. An error answer with an empty body therefore also ends inside ReadAvailable, even though no readyRead came, because the status check does not depend on bytes being available. What remains for the status branch in ReplyFinished is the 3xx range. I say so in the comment there, since a reader could otherwise wonder why the branch exists.

The message must be identical wherever it is produced, so the status lookup and the text move into small helpers beside writeFailedText. A new private member function would need a declaration in the header, while file-local functions do not. There is one trap in the move: the free tr in the anonymous namespace translates in the context "Update", whereas tr inside a member function resolves to the class's own static function. The helper therefore calls TUpdateTransfer::tr explicitly, so that an existing translation of this sentence is still found.

The helper takes the reply as a pointer and treats null as no error answer. That matters in the timer handlers, which do not check FReply themselves. The HttpError text is built as an argument before Finish runs, so the reply is still available when its attributes and address are read. The address is the reply's own, as in the present message, so after a redirect it names the server that gave the error.

Callers will notice a few differences for statuses of 400 and above. Received() is 0 and Data() is empty, the sink gets nothing, and no progress signal describes the error page. The result may also arrive sooner, at the first body data instead of at the end of the page. Successful answers do not enter the new branches, so their size check and their timeout messages are reached as before. Two comments become inaccurate, the summary at the top and the one about announced sizes in Start, and I correct both.

Tests should use a local TLS server and cover a 404 announcing more than MaxBytes, a 404 without a Content-Length that sends more than MaxBytes, and a 503 that sends headers and then nothing. Each should give HttpError with the status in ErrorText(), an empty sink or empty Data(), and Received() equal to 0. The stalled case should run once with a short idle limit and once with a short deadline, so that both timer handlers are exercised.

Three further tests should guard the boundaries. A 302 to an https address that then stalls should still give Timeout, which pins the threshold of 400 in the timers. A 200 announcing more than the limit should still be refused as TooLarge. An error answer with an empty body should give HttpError through the finished signal, which confirms that the path without any readyRead works as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTPS GET and guards it with two timers and a byte limit. Start resets the state, ends
  * at once on a non-https address, and wires the reply's signals. readyRead feeds ReadAvailable,
- * which enforces the size limit and writes to the sink or memory. finished feeds ReplyFinished,
- * which ranks HTTP status, short file, network error and flush failure. FIdle restarts on every
- * sign of life, while FDeadline runs once. Every end goes through Finish, where only the first
+ * which ends an error answer by its HTTP status, and otherwise enforces the size limit and writes
+ * to the sink or memory. finished feeds ReplyFinished, which ranks HTTP status, short file, network
+ * error and flush failure. FIdle restarts on every sign of life, while FDeadline runs once; both
+ * report the HTTP status when an error answer stalls. Every end goes through Finish, where only the first
  * call counts, so a late timer or signal is ignored; Run waits for the finished signal in a local
  * event loop.
  */
@@ -32,6 +33,32 @@
 QString writeFailedText(const QIODevice *ASink)
 {
     return tr("无法写入下载的数据：%1。请检查临时文件夹所在磁盘的可用空间。").arg(ASink->errorString());
+}
+
+// The first HTTP status that means failure; the 3xx below it are redirects.
+constexpr int FirstErrorStatus = 400;
+
+// The HTTP status of the answer; 0 while none has arrived.
+int httpStatus(const QNetworkReply *AReply)
+{
+    return AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once the server has answered with an error, so that any body is its error page and not the
+// file asked for. A redirect does not count: its status may still stand in the reply while the
+// next address is being contacted.
+bool isErrorAnswer(const QNetworkReply *AReply)
+{
+    return AReply && httpStatus(AReply) >= FirstErrorStatus;
+}
+
+// Translated in the context of the class, like the texts of its member functions.
+QString httpErrorText(const QNetworkReply *AReply)
+{
+    const QString reason = AReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return TUpdateTransfer::tr("服务器回答 HTTP %1 %2（%3）。")
+        .arg(httpStatus(AReply))
+        .arg(reason, AReply->url().toString());
 }
 
 } // namespace
@@ -101,7 +128,8 @@
     FReply = FManager->get(request);
     connect(FReply, &QNetworkReply::readyRead, this, &TUpdateTransfer::ReadAvailable);
     // Arriving headers count as activity, and an announced size over the limit is refused before
-    // any body byte is read.
+    // any body byte is read. The size of an error page is not judged: that answer ends by its
+    // HTTP status.
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
         FIdle.start();
         CheckAnnouncedSize();
@@ -138,6 +166,13 @@
     if (!FReply || FResult != TResult::Pending)
         return;
     FIdle.start();
+    // An error page is neither measured nor stored: its status already decides the outcome, and
+    // ending here keeps an endless page from holding the transfer. ReplyFinished comes through
+    // here too, so an error answer without a body ends the same way.
+    if (isErrorAnswer(FReply)) {
+        Finish(TResult::HttpError, httpErrorText(FReply));
+        return;
+    }
     const QVariant announced = FReply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 expected = announced.isValid() ? announced.toLongLong() : -1;
     // Never more than the server announced, nor than the limit: the excess is not even kept.
@@ -169,6 +204,10 @@
     // Without a limit there is nothing to compare here; a body larger than its announcement is
     // still caught in ReadAvailable.
     if (!FReply || FResult != TResult::Pending || FLimits.MaxBytes <= 0)
+        return;
+    // The length of an error page says nothing about the file; ReadAvailable, ReplyFinished or a
+    // timer reports the status.
+    if (isErrorAnswer(FReply))
         return;
     const QVariant announced = FReply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && announced.toLongLong() > FLimits.MaxBytes)
@@ -202,14 +241,14 @@
     ReadAvailable();
     if (FResult != TResult::Pending)
         return;
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 expected = length.isValid() ? length.toLongLong() : -1;
     const QString where = FReply->url().toString();
-    // The status is 0 when no HTTP status arrived, which falls through to the later checks.
-    if (status >= 300) {
-        Finish(TResult::HttpError, tr("服务器回答 HTTP %1 %2（%3）。").arg(status).arg(reason, where));
+    // ReadAvailable has already ended an error answer, so this catches a redirect that was not
+    // followed. The status is 0 when no HTTP status arrived, which falls through to the later
+    // checks.
+    if (httpStatus(FReply) >= 300) {
+        Finish(TResult::HttpError, httpErrorText(FReply));
     } else if (expected >= 0 && FReceived < expected) {
         // Checked before the transfer error: a connection closed early is a short file.
         Finish(TResult::ShortFile, tr("下载不完整：只收到 %1 字节，服务器说明的大小是 %2 字节。连接可能中断了。")
@@ -227,6 +266,12 @@
 
 void TUpdateTransfer::TimedOut()
 {
+    // The server did respond, with an error whose page never came: the status is the cause to
+    // report, not the silence after it.
+    if (isErrorAnswer(FReply)) {
+        Finish(TResult::HttpError, httpErrorText(FReply));
+        return;
+    }
     // The interval is shown in seconds; for example, 3000 ms shows as 3.
     const QString seconds = QString::number(FIdle.interval() / 1000.0);
     if (FReceived == 0)
@@ -237,6 +282,11 @@
 
 void TUpdateTransfer::DeadlinePassed()
 {
+    // As in TimedOut, an error answer that is still open is reported by its status.
+    if (isErrorAnswer(FReply)) {
+        Finish(TResult::HttpError, httpErrorText(FReply));
+        return;
+    }
     const QString seconds = QString::number(FDeadline.interval() / 1000.0);
     Finish(TResult::Timeout, tr("服务器在 %1 秒内没有传完数据（已收到 %2 字节），传输已停止（%3）。")
                                  .arg(seconds)
